Both track benchmarks build a document in which all 100 tracks play the same audio modification, with regions at the same start times. Regions on different tracks therefore get the same identity in the plug-in, so the timings describe one clip copied onto 100 tracks rather than the ordinary project the benchmarks claim to represent. Each track should play its own recording, so that all 1,000 regions are distinct. The recordings must stay outside the timed sections, and track names, region counts and region times should stay as they are. Figures taken before and after will not be comparable.

The `Document` fixture makes one audio source, "take", and one audio modification, "M", and `addTracks` places every region of every track on that modification. Region `r` starts at `r * 0.5` on each track, so the start times repeat from track to track as well. As a host model this is legal, but it is a special case: one clip duplicated onto 100 tracks at the same ten positions. The comment above the first benchmark promises something more ordinary, a project opened in the host with 100 tracks of 10 regions each.

This matters because of how the plug-in names regions. The base identity of a region is its modification's persistent id, a "~" and its playback start with two decimals, and the identity map keeps a list of regions for each identity and each base. With the present fixture, region 1 of track 0 and region 1 of track 57 both have the base "M~0.50". Across the whole document, 1,000 regions share ten bases, with 100 regions on each. Any step that searches or shortens one of those lists probably pays for that length, and any step that resolves a region by identity probably has to tell 100 candidates apart. The benchmarks therefore mix the cost of many tracks with the cost of many collisions, and nothing in their names or comments says so.

I give each track a source and a modification of its own. `Document` takes the number of tracks, makes "take 0" with "M0", "take 1" with "M1" and so on, and keeps the modifications in a vector. `addTracks` then makes one region sequence per modification. In the same example, the two regions get "M0~0.50" and "M57~0.50", and the 1,000 regions have 1,000 different bases. The number in the persistent id cannot run into the start time, because the "~" separates them.

A smaller alternative would be to keep the single modification and shift the start times per track. That would also make the bases differ, but it would spread the song over a long stretch of time and still leave 100 tracks hanging on one modification, so anything that walks a modification's regions would still see all 1,000. Another option is one source with 100 modifications. I prefer separate sources, because separate recordings are what separate drum tracks normally have, and work looked up by source then sees ten regions instead of 1,000.

The place where the recordings are made decides what is timed. If `addTracks` made them, the first benchmark would start measuring the creation of sources and the switching on of sample access, which it does not do today. I make them in the constructor, which runs while timing is paused in the first benchmark and before the loop in the second. I also leave each source and modification in its own edit cycle, as the present member initialisers do, so that sample access is still switched outside an open cycle. The untimed setup grows to 100 silent buffers of 10,000 samples, about 4 MB of floats per document, which is acceptable.

Since the track count now belongs to the constructor, `addTracks` takes only the number of regions per track and loops over the stored modifications. That way the two counts cannot disagree and index past the vector. The track names remain "Drums 0" to "Drums 99", so the rename benchmark can go on alternating between "Kit" and "Drums 50" on the sequence at index 50.

The measured numbers will move, probably downwards, and a stored baseline has to be taken again. These are benchmarks, so there is no assertion to update. If someone wants to pin the fixture down, the useful check is that after `addTracks (10)` on a document of 100 tracks, every region's base belongs to exactly one region. The present fixture would give 100 regions for each base.

@@ -7,38 +7,51 @@
 {
 using zantic::ara::testing::SimulatedAraHost;
 
-/** A host holding the plug-in's document controller, one context and one source of 10 s. */
+/** A host holding the plug-in's document controller, one context and, for each track to come, a
+    source of 10 s with its own modification. A region's identity is made of its modification's
+    id and its start: on a shared modification, the regions of different tracks would collide. */
 struct Document
 {
     SimulatedAraHost host { { true, true, true, true, createARAFactory() } };
     juce::ARAMusicalContext* context = host.addMusicalContext ("song", { { 0.0, 0.0 }, { 2.0, 4.0 } });
-    juce::ARAAudioSource* source = host.addAudioSource ("take", 1000.0, { std::vector<float> (10000, 0.0f) });
-    juce::ARAAudioModification* modification = host.addAudioModification (source, "M");
+    std::vector<juce::ARAAudioModification*> modifications;   // one per track
 
-    void addTracks (int tracks, int regionsPerTrack)
+    explicit Document (int tracks)
     {
         for (int t = 0; t < tracks; ++t)
+        {
+            const auto number = std::to_string (t);
+            auto* source = host.addAudioSource ("take " + number, 1000.0, { std::vector<float> (10000, 0.0f) });
+            modifications.push_back (host.addAudioModification (source, "M" + number));
+        }
+    }
+
+    /** Adds one track per modification, its regions half a second apart. */
+    void addTracks (int regionsPerTrack)
+    {
+        for (size_t t = 0; t < modifications.size(); ++t)
         {
             auto* track = host.addRegionSequence ("Drums " + std::to_string (t), context);
 
             for (int r = 0; r < regionsPerTrack; ++r)
-                host.addPlaybackRegion (modification, track, { r * 0.5, 0.25 });
+                host.addPlaybackRegion (modifications[t], track, { r * 0.5, 0.25 });
         }
     }
 };
 } // namespace
 
 // A project opened in the host: one edit cycle brings 100 tracks of 10 regions each, so the
-// controller makes 100 tracks and places 1,000 regions in the note model.
+// controller makes 100 tracks and places 1,000 regions in the note model. The audio sources and
+// modifications are in the document before that cycle and are not timed.
 static void BM_EditCycleAddingHundredTracksOfTenRegions (benchmark::State& state)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto document = std::make_unique<Document>();
+        auto document = std::make_unique<Document> (100);
         state.ResumeTiming();
 
-        document->host.edit ([&] { document->addTracks (100, 10); });
+        document->host.edit ([&] { document->addTracks (10); });
 
         state.PauseTiming();
         benchmark::DoNotOptimize (document->host.getDocument()->getRegionSequences().size());
@@ -53,8 +66,8 @@
 // other track and the group with its results follows.
 static void BM_TrackRenameAmongHundredTracks (benchmark::State& state)
 {
-    Document document;
-    document.host.edit ([&] { document.addTracks (100, 10); });
+    Document document (100);
+    document.host.edit ([&] { document.addTracks (10); });
     auto* track = document.host.getDocument()->getRegionSequences()[50];
     int round = 0;
 
